When libcrypto itself fails during a signature check, for example because it runs out of memory, the result blames the package. A failed setup of the verification is reported as damaged bytes, and a failed digest as a file that changed while it was read. PKG_SignBuffer can even carry on after a failed digest. Such failures should be reported as PKG_SIG_UNREADABLE, or as a signing error with the package left alone. The reason should name the step and give libcrypto's own explanation when there is one, so that nobody discards a sound package.

The present VerifyMessage folds four conditions into one bool: the key object exists, the context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. PKG_CheckSignature sees just true or false, and for false it sets PKG_SIG_DAMAGED with the text that the bytes do not match the signature. That text is right when EVP_DigestVerify has compared the signature and rejected it. It is wrong when the key object or the context could not be made, because then nothing has been compared.

DigestPackage has the same problem in a smaller form. Its last test joins offset != size with !digest.Final(value), and both lead to "the file changed while it was read". The first half really does detect a file that grew or shrank. The second half can fail although offset equals size, and then the remaining cause is libcrypto. The status PKG_SIG_UNREADABLE is acceptable in both cases, but the reason sends the reader looking for a process that writes to the file.

Signing has a worse case. PKG_SignBuffer stores the result of digest.Final in ok and then passes the address of the same variable to PKG_MakeSignatureBlock, which most likely assigns it from its own signing steps alone. A failed digest is then forgotten as soon as the signing call succeeds. The value array was zero-initialised, so the signature would probably cover a digest of zeros. The function would go on to append that block and replace the caller's package with one that fails its own check.

The distinction matters because the callers act on the verdict. The update code calls PKG_CheckSignature with its trusted keys, and the package tool prints what it learns from the result. A damaged verdict tells someone to fetch or build the package again, while a shortage of memory calls for a retry on the same file. No failure may become a pass, of course, and PKG_SIG_UNREADABLE is still not PKG_SIG_GOOD.

I will therefore give VerifyMessage three outcomes in place of a bool: a match, a mismatch, and a check that could not be carried out. An enum class local to this file is enough, since VerifyMessage is called from PKG_CheckSignature and the public result already has a status for each outcome. A new public status would be more explicit, but it would change an enumeration that other code may switch over, and PKG_SIG_UNREADABLE already covers a missing read buffer in DigestPackage.

The boundary between mismatch and failure needs care. Everything before EVP_DigestVerify is preparation, so an error there counts as a failure. For EVP_DigestVerify itself, I keep the present rule that 0 and negative results are both a mismatch. OpenSSL documents that a negative result signals a more serious error but sometimes also a signature of invalid form. Treating negative values as a libcrypto failure could thus turn a damaged signature into an unreadable one, so I leave that verdict as it is.

A bare statement that libcrypto failed would help little, so the reason should carry the library's own text. A small helper, CryptoFailure, builds it from the name of the step and the most recent entry of the thread's error queue. ERR_reason_error_string may return null, and the queue may be empty, so in both cases the text ends after the step. The helper then empties the queue, because the error has been reported. The result is still one line, as the result's reason field requires.

The queue brings a trap of its own: it belongs to the thread and keeps errors until somebody clears it. An unrelated libcrypto call that failed earlier, such as an unsuccessful attempt to parse some PEM text, can leave an entry behind. Quoting that entry as the cause of a digest failure would be as misleading as the present messages. The queue must therefore be empty before the work on a package starts.

NewDigestContext is a good place to clear it. The digest is created before the verification and before the signing call, so one ERR_clear_error there serves all three steps. It has to follow PKG_PrepareCrypto, because touching the error queue can itself initialise libcrypto, and that setup is meant to happen first through PKG_PrepareCrypto with its own flag. Clearing in PKG_CheckSignature instead would need a second setup call there, and PKG_SignBuffer would need the same again.

In DigestPackage I will split the joined condition and keep the order. The size comparison comes first, because a file that shrank can also make Final fail, and then the changed file is the true cause. Once offset equals size, every byte has been fed in order from offset 0, and a failing Final points to libcrypto. In PKG_SignBuffer, the digest gets its own early return before the block is made, and ok starts as false for the signing call alone.

Take a file of 10120 bytes whose block starts at 10000. If EVP_DigestVerifyInit returns 0 for lack of memory, the present lines give PKG_SIG_DAMAGED and "the bytes do not match the signature of key " followed by the short id. The new lines give PKG_SIG_UNREADABLE and "libcrypto could not check the signature", with the library's reason after a colon if it left one. If EVP_DigestVerify returns 0 instead, both versions give PKG_SIG_DAMAGED with the same mismatch text.

For the same file, suppose the pass reads all 10120 bytes but Final returns false. Today the reason is "the file changed while it was read", although offset and size are both 10120. Afterwards it is "libcrypto could not digest the package", again with the library's reason when there is one. If the pass delivers only 10000 bytes, offset differs from size, and the message about the changed file remains.

Callers that handle good and damaged packages see no difference. A failed verification setup now arrives as PKG_SIG_UNREADABLE, which they must already handle for read errors. The counted checksum stays in the result in that case, just as it does after a mismatch, because DigestPackage has finished by then. The signing error still begins with "libcrypto could not sign", so anything that looks for that beginning keeps working. Whether the update code words its message differently for unreadable files should still be checked.

Tests can pin down the ordinary side without any fault injection. A flipped byte in the 64-byte signature must still give PKG_SIG_DAMAGED with the mismatch text, and a sound package must give PKG_SIG_GOOD with an empty reason, even when an unrelated libcrypto error was left in the queue beforehand. The failure paths need an allocator that fails on demand, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before the first allocation. Such a test should also confirm that PKG_SignBuffer returns -1 and leaves the package bytes unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -82,15 +83,40 @@
     return true;
 }
 
+// The reason text for a step that libcrypto could not carry out: "libcrypto could not sign", then
+// a colon and the library's own words if it left any. The newest entry of the thread's error queue
+// is the one quoted, as each step stops at its first error. The queue is emptied afterwards, since
+// the error has been told.
+std::string CryptoFailure(const char* step) {
+    std::string text = std::string("libcrypto could not ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// What came of checking one signature. kFailed means that the check could not be made, which says
+// nothing about the package.
+enum class Verdict { kMatch, kMismatch, kFailed };
+
 // Ed25519 takes the message whole and hashes it itself, hence the null digest type and the single
-// call. EVP_DigestVerify gives 1 for a valid signature; 0 and negative results both count as a
-// failed check.
-bool VerifyMessage(const PKG_PUBLIC_KEY_S& key, const std::vector<uint8_t>& message,
-                   const std::array<uint8_t, PKG_SIGNATURE_LEN>& signature) {
+// call. An error before that call is libcrypto's. EVP_DigestVerify gives 1 for a valid signature;
+// 0 and negative results both count as a mismatch, because a negative one can also stand for a
+// signature of invalid form.
+Verdict VerifyMessage(const PKG_PUBLIC_KEY_S& key, const std::vector<uint8_t>& message,
+                      const std::array<uint8_t, PKG_SIGNATURE_LEN>& signature) {
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return Verdict::kFailed;
+    }
+    const int verified =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    return verified == 1 ? Verdict::kMatch : Verdict::kMismatch;
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -186,9 +212,12 @@
 
 namespace {
 // Runs the library setup before the context is made; as a member initializer, ctx leaves no
-// earlier place for it.
+// earlier place for it. The thread's error queue is emptied too, so that CryptoFailure does not
+// quote an error some earlier, unrelated call left there. That comes after the setup, because
+// touching the queue can itself set the library up.
 EVP_MD_CTX* NewDigestContext() {
     PKG_PrepareCrypto();
+    ERR_clear_error();
     return EVP_MD_CTX_new();
 }
 }  // namespace
@@ -379,9 +408,16 @@
     }
     // A file that grew or shrank since fstat() gives another total than size. The digest would
     // then belong to neither state, so the result is unreadable rather than damaged.
-    if (offset != size || !digest.Final(value)) {
+    if (offset != size) {
         result->eStatus = PKG_SIG_UNREADABLE;
         result->strReason = "the file changed while it was read";
+        return false;
+    }
+    // Every covered byte has been fed in order by now, so a failure here is libcrypto's and not the
+    // file's.
+    if (!digest.Final(value)) {
+        result->eStatus = PKG_SIG_UNREADABLE;
+        result->strReason = CryptoFailure("digest the package");
         return false;
     }
     result->bCrcCounted = true;
@@ -414,13 +450,21 @@
     if (!DigestPackage(fd, size, blockAt, &value, &result)) {
         return result;
     }
-    if (!VerifyMessage(*key, PKG_SignedMessage(block.header, value), block.signature)) {
+    switch (VerifyMessage(*key, PKG_SignedMessage(block.header, value), block.signature)) {
+    case Verdict::kMatch:
+        result.eStatus = PKG_SIG_GOOD;
+        result.strReason.clear();
+        break;
+    case Verdict::kMismatch:
         result.eStatus = PKG_SIG_DAMAGED;
         result.strReason = "the bytes do not match the signature of key " + PKG_ShortKeyId(block.keyId);
-        return result;
-    }
-    result.eStatus = PKG_SIG_GOOD;
-    result.strReason.clear();
+        break;
+    case Verdict::kFailed:
+        // Nothing was compared, so the package is not called damaged; it is not good either.
+        result.eStatus = PKG_SIG_UNREADABLE;
+        result.strReason = CryptoFailure("check the signature");
+        break;
+    }
     return result;
 }
 
@@ -682,10 +726,16 @@
     PKG_PackageDigest digest(out.size());
     digest.Update(0, out.data(), out.size());
     PKG_DIGEST_T value{};
-    bool ok = digest.Final(&value);
+    // Judged before the block is made: PKG_MakeSignatureBlock sets its ok from the signing alone
+    // and would sign the zeros of a digest that failed.
+    if (!digest.Final(&value)) {
+        Fail(error, CryptoFailure("digest the package"));
+        return -1;
+    }
+    bool ok = false;
     const auto block = PKG_MakeSignatureBlock(key, out.size(), value, &ok);
     if (!ok) {
-        Fail(error, "libcrypto could not sign");
+        Fail(error, CryptoFailure("sign"));
         return -1;
     }
     out.insert(out.end(), block.begin(), block.end());
